When SQLite runs short of memory, the store gives wrong answers instead of an error. A key that cannot be bound reads as missing and its removal reports success. A sound record can be judged damaged and moved to quarantine, and an unreadable answer while opening becomes an empty string. These cases should fail as out of memory, and such messages should say what to do. Damaged records should be counted and logged as moved only when they really were, and one that cannot be matched should not hold back the others. Settings must not be lost to a passing shortage.

The weak point is how statementUse_t treats binding. Every result of sqlite3_bind_text is cast to void, and the comment above it says why: after a failure the step finds a null and matches or stores nothing. That protects the data, but it does not protect the answer. A statement that matches nothing ends with SQLITE_DONE, and SQLITE_DONE is exactly what the callers treat as success.

Take kvsDatabase_get for group "display" and name "brightness", with a sound record stored. If binding the name returns SQLITE_NOMEM, parameter 2 stays null, no row matches, and step() returns SQLITE_DONE. The function then returns an OK result with copied at 0, which means that there is no such record. The store above probably hands out a default in that case. With the new step() the same call yields SQLITE_NOMEM, and the result is a failure that reads "cannot read", the path, "out of memory; free some memory".

Changes have the same problem in a worse form. change() turns SQLITE_DONE into an empty result, so a removal whose key was not bound looks finished while the record is still there. Removals and group erasures probably both go through change(), so having step() return the kept binding error covers them without touching each one. A put is less dangerous, because a null runs into the NOT NULL columns, but the reported reason is then a constraint and not the shortage.

With SQLITE_STATIC, binding text rarely needs memory, so I do not expect this often. sqlite3_bind_value is different, since it makes a copy of text and blobs, and moveRecord ignores its result four times. The rule should therefore live in statementUse_t, for all kinds of parameter. I add bindBlob, bindNumber and bindValue beside bindText, so that kvsDatabase_put and moveRecord no longer call SQLite around the class.

Having each bind function return its code would be the obvious alternative, but every caller would then need a check after every parameter, and a forgotten one would bring the fault back. Keeping the first failure and returning it from step() leaves the callers with the one check that they already make. The statement is not run at all in that case, which is also right for a write.

The error text needs some care. kvsConnection_failure asks the connection for its last error, but a later successful bind may clear that error. The failure would then be described as something else. So statementFailure now takes the code that the statement returned. It uses the connection's own wording when the codes agree and sqlite3_errstr otherwise. For an ordinary step failure the codes agree, so those messages keep their wording.

The second source of wrong answers is reading columns. sqlite3_column_text returns null both for a null column and when memory is short, and columnText probably makes an empty string of either. The checksum over an empty group cannot be expected to match, so kvsRow_fault reports a mismatch for a sound record. kvsDatabase_get then passes that record to quarantine(), which moves it out of the table. A shortage that lasts a moment thus costs a setting permanently.

SQLite documents that after such a null the error code of the connection is SQLITE_NOMEM, so the two cases can be told apart. lacksMemory asks for that, and nextRow combines the step, the judgement and this question. It returns SQLITE_NOMEM for a row that could not be checked, and otherwise SQLITE_ROW with the fault. kvsDatabase_get, kvsDatabase_listNames and the comparison in kvsDatabase_put all use it. In the put, a row that could not be checked still leads to the write, as a failed read does today.

I leave kvsRow_fault itself alone. The rebuild code calls it too, and there a null return means a sound row, so I must not return null for a row that was not checked. Its signature offers only a reason or nothing, and no header changes here. The decision about memory therefore belongs in nextRow, for the reads of this file.

queryText has the same ambiguity during opening: a null from sqlite3_column_text becomes an empty string and an OK result. The callers read numbers and verdicts from that text, so an empty one probably looks like a foreign or damaged file, and the store could be set aside for it. Now a null together with SQLITE_NOMEM returns the failure of the connection. A null for any other reason still gives the empty string.

Then there is the quarantine report. moveRecord never asks whether the copy found a row. Suppose a damaged row has a null in its group column. Its fault is "wrong column type", and the comparison with null matches nothing. Both statements still end with SQLITE_DONE, and COMMIT returns SQLITE_OK. Today kvs_set_aside.records rises by 1 and the log says "it was moved to", although the row is still in records. With the check of sqlite3_changes the counter stays as it was, and the line says "it could not be moved to".

For that the outcome has to be kept per record, hence the moved member of unsound_t. If three records are found and one cannot be matched, the other two are committed and counted as 2. The same holds for a record whose key could not be duplicated: sqlite3_value_dup may return null, and moveRecord now passes over such a record before binding anything. If SQLite itself reports an error, the transaction is still rolled back as a whole, and I clear all marks so that nothing counts as moved. One transaction remains right, because each commit waits for the medium.

Callers will notice a few things. Reads and changes can now return SQLITE_NOMEM where they returned OK, and a put reports SQLITE_NOMEM where it reported a constraint. Messages for that code end with "; free some memory", including the one for a connection that could not be allocated, since results are meant to say what to do. oru_kvs.cpp already receives a kvsResult_t from all these functions, but how it reacts to SQLITE_NOMEM still has to be checked.

A test needs an allocator that fails on request, which SQLite allows to be installed through sqlite3_config before it is initialised. It should fail one allocation at a time during a get of a sound record. Each time the result must be either the value or a failure, and the record must still be in records with the quarantine table empty. The same loop over kvsDatabase_open should leave the database file in place. A mixed batch with one unmatched row should pin down the counter and the two forms of the log line.

@@ -51,10 +51,11 @@
 
 // A record to be moved: its key exactly as stored, whatever type that has.
 struct unsound_t {
-    value_t group;
+    value_t group; // this and the name are null when memory was too short to copy them
     value_t name;
     std::string key;
     const char *reason;
+    bool moved; // it is in the quarantine now, and no longer among the records
 };
 
 // Hands out a prepared statement and gives it back clean, so that no read transaction stays open.
@@ -67,18 +68,34 @@
         (void)sqlite3_reset(statement); // repeats the error of the last step
         (void)sqlite3_clear_bindings(statement);
     }
-    // Binding fails only for wrong indices and when memory is short; the step then finds a null and matches or
-    // stores nothing (all columns are NOT NULL).
+    // Binding fails only for wrong indices and when memory is short. The first failure is kept for step().
     void bindText(int index, std::string_view text) {
-        (void)sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+        keep(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void bindBlob(int index, std::span<const uint8_t> bytes) {
+        keep(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+    void bindNumber(int index, int64_t number) { keep(sqlite3_bind_int64(statement, index, number)); }
+    // The value must not be null; the statement gets a copy of its own.
+    void bindValue(int index, const value_t &value) { keep(sqlite3_bind_value(statement, index, value.get())); }
     void bindKey(const kvsKey_t &key) {
         bindText(1, key.group);
         bindText(2, key.name);
     }
-    int step() { return sqlite3_step(statement); }
+    // A statement that lacks a parameter is not run, the failure to bind is returned instead: a null matches no key,
+    // and the caller would take that for a record that is not there.
+    int step() { return bound == SQLITE_OK ? sqlite3_step(statement) : bound; }
 
     sqlite3_stmt *const statement;
+
+private:
+    void keep(int code) {
+        if (bound == SQLITE_OK) {
+            bound = code;
+        }
+    }
+
+    int bound = SQLITE_OK;
 };
 
 const char *adviceFor(int code) {
@@ -94,6 +111,8 @@
         return "; another program has the file locked, close it";
     case SQLITE_IOERR:
         return "; check the storage medium";
+    case SQLITE_NOMEM:
+        return "; free some memory";
     default:
         return "";
     }
@@ -113,6 +132,12 @@
         (void)sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr); // the failure is what counts
     }
     return failure;
+}
+
+// Whether reading the columns of the current row has failed for want of memory. SQLite returns a null then, as it does
+// for a column that is null; only the error code of the connection tells the two apart, until the next step.
+bool lacksMemory(sqlite3_stmt *row) {
+    return (sqlite3_errcode(sqlite3_db_handle(row)) & 0xFF) == SQLITE_NOMEM;
 }
 
 // First column of the first row as text.
@@ -126,6 +151,9 @@
         return kvsConnection_failure(connection, "cannot read", path);
     }
     const auto *bytes = sqlite3_column_text(raw, 0);
+    if (bytes == nullptr && lacksMemory(raw)) { // an empty text would pass for a foreign or damaged file
+        return kvsConnection_failure(connection, "cannot read", path);
+    }
     text = bytes != nullptr ? reinterpret_cast<const char *>(bytes) : "";
     return {};
 }
@@ -310,8 +338,14 @@
     return code > 0 && (primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
 }
 
-kvsResult_t statementFailure(const kvsDatabase_t &database, const char *action) {
-    return kvsConnection_failure(database.connection.get(), action, database.path);
+// `code` is what the statement returned. The connection may know nothing of a failure to bind any more: a later call
+// that went well has cleared it.
+kvsResult_t statementFailure(const kvsDatabase_t &database, const char *action, int code) {
+    sqlite3 *const connection = database.connection.get();
+    if (sqlite3_extended_errcode(connection) == code) {
+        return kvsConnection_failure(connection, action, database.path);
+    }
+    return {code, std::string(action) + " " + database.path + ": " + sqlite3_errstr(code) + adviceFor(code)};
 }
 
 kvsResult_t change(kvsDatabase_t &database, statementUse_t &statement) {
@@ -322,7 +356,7 @@
         emptyLog(database.connection.get());
         code = statement.step();
     }
-    return code == SQLITE_DONE ? kvsResult_t{} : statementFailure(database, "cannot write");
+    return code == SQLITE_DONE ? kvsResult_t{} : statementFailure(database, "cannot write", code);
 }
 
 uint32_t recordCrc(const kvsKey_t &key, std::span<const uint8_t> value) {
@@ -347,50 +381,86 @@
     return {bytes, bytes == nullptr ? 0 : size_t(sqlite3_column_bytes(row, column))};
 }
 
+// Steps to the next row (columns group, name, value, crc32c) and judges it: SQLITE_ROW, with `fault` null when the
+// record is sound. A row that could not be checked for want of memory gives SQLITE_NOMEM and no fault, for that says
+// nothing about the record. Everything else is the result of the step.
+int nextRow(statementUse_t &rows, const char *&fault) {
+    fault = nullptr;
+    const int code = rows.step();
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    const char *found = kvsRow_fault(rows.statement);
+    if (lacksMemory(rows.statement)) {
+        return SQLITE_NOMEM;
+    }
+    fault = found;
+    return SQLITE_ROW;
+}
+
 unsound_t unsoundRow(sqlite3_stmt *row, const char *reason) {
     return {value_t(sqlite3_value_dup(sqlite3_column_value(row, 0))),
-            value_t(sqlite3_value_dup(sqlite3_column_value(row, 1))), kvsRow_key(row), reason};
-}
-
-int moveRecord(kvsDatabase_t &database, const unsound_t &record) {
+            value_t(sqlite3_value_dup(sqlite3_column_value(row, 1))), kvsRow_key(row), reason, false};
+}
+
+// SQLITE_DONE unless a statement failed. A record that cannot be addressed (its key could not be copied, or contains a
+// null, which equals nothing) stays where it is and is not marked as moved; it does not keep the others from moving.
+int moveRecord(kvsDatabase_t &database, unsound_t &record) {
+    if (!record.group || !record.name) {
+        return SQLITE_DONE;
+    }
     statementUse_t copy(database, KVS_STATEMENT_QUARANTINE);
-    (void)sqlite3_bind_value(copy.statement, 1, record.group.get());
-    (void)sqlite3_bind_value(copy.statement, 2, record.name.get());
+    copy.bindValue(1, record.group);
+    copy.bindValue(2, record.name);
     copy.bindText(3, record.reason);
-    const int code = copy.step();
-    if (code != SQLITE_DONE) {
+    int code = copy.step();
+    if (code != SQLITE_DONE || sqlite3_changes(database.connection.get()) == 0) {
         return code;
     }
     statementUse_t removal(database, KVS_STATEMENT_REMOVE);
-    (void)sqlite3_bind_value(removal.statement, 1, record.group.get());
-    (void)sqlite3_bind_value(removal.statement, 2, record.name.get());
-    return removal.step();
-}
-
-int moveRecords(kvsDatabase_t &database, const std::vector<unsound_t> &records) {
+    removal.bindValue(1, record.group);
+    removal.bindValue(2, record.name);
+    code = removal.step();
+    record.moved = code == SQLITE_DONE;
+    return code;
+}
+
+// One transaction: there may be thousands of records, and each transaction waits for the medium. When it fails,
+// nothing has changed and no record is marked as moved.
+void moveRecords(kvsDatabase_t &database, std::vector<unsound_t> &records) {
     sqlite3 *const connection = database.connection.get();
     int code = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (size_t i = 0; i < records.size() && (code == SQLITE_OK || code == SQLITE_DONE); i++) {
         code = moveRecord(database, records[i]);
     }
-    return code == SQLITE_DONE ? sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) : code;
-}
-
-// Best effort: the caller leaves the records out whether or not the move succeeds. One transaction: there may be
-// thousands, and each one waits for the medium.
-void quarantine(kvsDatabase_t &database, const std::vector<unsound_t> &records) {
+    if (code == SQLITE_DONE) {
+        code = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        return;
+    }
+    if (sqlite3_get_autocommit(connection) == 0) {
+        (void)sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr); // the records are met again
+    }
+    for (unsound_t &record : records) {
+        record.moved = false;
+    }
+}
+
+// Best effort: the caller leaves the records out whether or not the move succeeds. Only those that were moved count;
+// the others are met again.
+void quarantine(kvsDatabase_t &database, std::vector<unsound_t> &records) {
     if (records.empty()) {
         return;
     }
-    const int code = database.copy ? SQLITE_READONLY : moveRecords(database, records);
-    if (sqlite3_get_autocommit(database.connection.get()) == 0) {
-        (void)sqlite3_exec(database.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr); // nothing changed then
-    }
-    kvs_set_aside.records += code == SQLITE_OK ? static_cast<uint32_t>(records.size()) : 0U; // else met again
+    if (!database.copy) {
+        moveRecords(database, records);
+    }
+    kvs_set_aside.records += static_cast<uint32_t>(std::ranges::count(records, true, &unsound_t::moved));
     for (const unsound_t &record : records) {
         oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_ERROR, kvs_log_tag,
                    "store: record \"%s\" is damaged (%s) and left out; %s table quarantine of %s", record.key.c_str(),
-                   record.reason, code == SQLITE_OK ? "it was moved to" : "it could not be moved to",
+                   record.reason, record.moved ? "it was moved to" : "it could not be moved to",
                    database.path.c_str());
     }
 }
@@ -431,7 +501,7 @@
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     connection.reset(raw);
     if (raw == nullptr) {
-        return {SQLITE_NOMEM, "cannot open " + path + ": out of memory"};
+        return {SQLITE_NOMEM, "cannot open " + path + ": out of memory" + adviceFor(SQLITE_NOMEM)};
     }
     if (code != SQLITE_OK) {
         return kvsConnection_failure(raw, "cannot open", path);
@@ -502,15 +572,17 @@
     {
         statementUse_t stored(database, KVS_STATEMENT_GET);
         stored.bindKey(key);
-        if (stored.step() == SQLITE_ROW && kvsRow_fault(stored.statement) == nullptr &&
+        const char *fault = nullptr;
+        // Whatever keeps the stored value from being compared, writing the new one is right.
+        if (nextRow(stored, fault) == SQLITE_ROW && fault == nullptr &&
             std::ranges::equal(columnBlob(stored.statement, 2), value)) {
             return {};
         }
     }
     statementUse_t put(database, KVS_STATEMENT_PUT);
     put.bindKey(key);
-    (void)sqlite3_bind_blob(put.statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    (void)sqlite3_bind_int64(put.statement, 4, int64_t{recordCrc(key, value)});
+    put.bindBlob(3, value);
+    put.bindNumber(4, int64_t{recordCrc(key, value)});
     return change(database, put);
 }
 
@@ -520,11 +592,12 @@
     {
         statementUse_t get(database, KVS_STATEMENT_GET);
         get.bindKey(key);
-        const int code = get.step();
+        const char *fault = nullptr;
+        const int code = nextRow(get, fault);
         if (code != SQLITE_ROW) {
-            return code == SQLITE_DONE ? kvsResult_t{} : statementFailure(database, "cannot read");
-        }
-        if (const char *fault = kvsRow_fault(get.statement)) {
+            return code == SQLITE_DONE ? kvsResult_t{} : statementFailure(database, "cannot read", code);
+        }
+        if (fault != nullptr) {
             unsound.push_back(unsoundRow(get.statement, fault));
         } else {
             const auto value = columnBlob(get.statement, 2);
@@ -552,16 +625,17 @@
     std::vector<unsound_t> unsound;
     {
         statementUse_t scan(database, KVS_STATEMENT_SCAN);
-        int code = scan.step();
-        for (; code == SQLITE_ROW; code = scan.step()) {
-            if (const char *fault = kvsRow_fault(scan.statement)) {
+        const char *fault = nullptr;
+        int code = nextRow(scan, fault);
+        for (; code == SQLITE_ROW; code = nextRow(scan, fault)) {
+            if (fault != nullptr) {
                 unsound.push_back(unsoundRow(scan.statement, fault));
             } else if (columnText(scan.statement, 0) == group) {
                 names.emplace(columnText(scan.statement, 1));
             }
         }
         if (code != SQLITE_DONE) {
-            return statementFailure(database, "cannot read");
+            return statementFailure(database, "cannot read", code);
         }
     }
     quarantine(database, unsound);
